The document's URL and title getters and the text getter shared by the value views each spell out the same rules for a text call that the page description makes fail, either with nothing handed over or with the text handed over alongside the failure. State those rules in one place, so that the three cannot drift apart. Results, call log and handed-over texts must stay as they are.

A page description can make a text getter fail in two ways. If the set of failing calls holds the plain name, such as "url", the getter returns E_FAIL and leaves the out pointer alone. If it holds the name with "+text", the getter hands over the BSTR and still returns E_FAIL, unless the allocation itself failed, in which case that result wins. Document::get_URL, Document::get_title and ValueView::GetText each write out this whole sequence, including the FAILED(handed) ternary. The two document getters differ only in the name and the text, and GetText differs only in building the "+text" name from its call argument, and that only when fail is not empty.

The rule is subtle enough that three copies are a liability. The failure that comes with a pointer probably exists to see whether the plugin frees a text it received from a failing call, so a copy that got the precedence or the untouched pointer wrong would quietly weaken that check. I want one function next to HandOutText that takes the set of failing calls, the call's name, the text and the out pointer. PageModel and ElementModel both keep that set as a Calls member named fail, so passing the set serves both models without a template over the model type. A method on PageObject would also work, but the rule needs nothing from the object, and HandOutText is already a free function.

The common case has to stay cheap, because these getters run for each element of a large page. GetText already avoids building the "+text" string when fail is empty, and the shared function keeps that by testing for an empty set first and going straight to HandOutText. The document getters then build a short string only on pages that list a failing call, which does not matter for them. The string is built inside the Guard body, so an exception from it is handled there as it is for GetText today.

Take a page titled "Inbox" whose fail set holds "title+text". Today get_title finds no "title", finds "title+text", hands over a BSTR with "Inbox" and returns E_FAIL. The shared function finds no "title" either, notes that "title+text" is there, hands over the same BSTR and turns S_OK into E_FAIL. For an element whose set holds "value", GetText returns E_FAIL before it writes to out, both today and afterwards. If a set holds both forms of a name, the plain one still wins, because it is looked up first.

The Log call and the E_POINTER check stay in each getter, ahead of the shared function, so the call list and the answer to a null out pointer do not move. The one difference in order is that ViewOf runs before the failure lookup in the document getters, and it only reads a pointer and a length. Tests should pin, for a document text and for an element text, that the plain form leaves the out pointer as it was, and that the "+text" form returns E_FAIL together with the full text.

@@ -100,6 +100,16 @@
     return text.units && !*out ? E_OUTOFMEMORY : S_OK;
 }
 
+// The text of the getter `call`, which the description may list in `fail`: by its name the call
+// fails and leaves `out` alone, by its name and "+text" it hands the text over and fails too.
+HRESULT HandOutOrFail(const Calls& fail, const char* call, TextView text, BSTR* out) {
+    if (fail.empty()) return HandOutText(text, out);
+    if (fail.count(call) != 0) return E_FAIL;
+    const bool failsWithText = fail.count(std::string(call) + "+text") != 0;
+    const HRESULT handed = HandOutText(text, out);
+    return failsWithText && SUCCEEDED(handed) ? E_FAIL : handed;
+}
+
 // Who an object of the page is: its page, its name in the call list ("browser", or "element"
 // and its ordinal), and the reference count of its COM identity, which every view of an element
 // shares. An element is one, so that its views need nothing of their own but it.
@@ -538,12 +548,7 @@
     return Guard("IHTMLDocument2", "get_URL", [&]() -> HRESULT {
         Log("get_URL");
         if (!out) return E_POINTER;
-        if (Page().model.Fails("url")) return E_FAIL;
-        if (Page().model.Fails("url+text")) {
-            const HRESULT handed = HandOutText(ViewOf(Page().model.url), out);
-            return FAILED(handed) ? handed : E_FAIL;
-        }
-        return HandOutText(ViewOf(Page().model.url), out);
+        return HandOutOrFail(Page().model.fail, "url", ViewOf(Page().model.url), out);
     });
 }
 
@@ -551,12 +556,7 @@
     return Guard("IHTMLDocument2", "get_title", [&]() -> HRESULT {
         Log("get_title");
         if (!out) return E_POINTER;
-        if (Page().model.Fails("title")) return E_FAIL;
-        if (Page().model.Fails("title+text")) {
-            const HRESULT handed = HandOutText(ViewOf(Page().model.title), out);
-            return FAILED(handed) ? handed : E_FAIL;
-        }
-        return HandOutText(ViewOf(Page().model.title), out);
+        return HandOutOrFail(Page().model.fail, "title", ViewOf(Page().model.title), out);
     });
 }
 
@@ -654,12 +654,7 @@
 HRESULT ValueView<Unused>::GetText(const char* call, TextView text, BSTR* out) {
     this->Log("get_", call);
     if (!out) return E_POINTER;
-    if (Owner().model.Fails(call)) return E_FAIL;
-    if (!Owner().model.fail.empty() && Owner().model.Fails((std::string(call) + "+text").c_str())) {
-        const HRESULT handed = HandOutText(text, out);
-        return FAILED(handed) ? handed : E_FAIL;
-    }
-    return HandOutText(text, out);
+    return HandOutOrFail(Owner().model.fail, call, text, out);
 }
 
 template <class Unused>
